The world label rendering tests pass on pictures they should reject. The check that text appears only where its label stands, and the check that empty text draws nothing, both miss dim or tinted stray pixels. The outline test only counts dark pixels, so an outline on one side or away from the letter passes. Each test should fail in these cases, so that label regressions are caught.

Both label tests promise more than they check. The first counts Bright pixels in a box 60 by 40 pixels around the middle of the picture, then expects the Bright count of the whole picture to equal it. It ends by expecting zero Bright pixels once label.text is empty. Bright probably accepts only near-white colours, so anything dimmer or tinted is invisible to both comparisons. The outline test expects more than 50 Bright and more than 30 Dark pixels anywhere in the picture, which says nothing about where the dark ones lie.

Take a stray grey pixel of (0.5, 0.5, 0.5) at (5, 5) in the first test. Today it adds nothing to either Bright count, so the equality holds, and it would also pass as the result of empty text. If I count every pixel that is not Dark, the whole picture has one more such pixel than the box, and the empty picture gives 1 instead of 0, so both checks fail. The Bright count inside the box, with its minimum of 150, stays, because it shows that the text itself is really drawn. Nothing is lost by replacing the other comparison: a near-white pixel is never Dark, so a bright stray still fails. The new equality should hold for a correct picture because the soft edges of the glyphs fall within about a pixel of the letters, and the box probably leaves several pixels of room.

For the outline I first find the box that holds every Bright pixel, which is the letter itself. The strips to its left, right, below and above must then each contain at least one Dark pixel. Suppose the outline were drawn as a shadow, with 200 dark pixels all to the right and below. The present total of 200 passes, while the new left and above counts are 0 and fail. I ask only for more than zero on each side, because an exact thickness would tie the test to how the edges are smoothed. The old minimum of 30 still guards the overall amount.

The outline must also stay close to the letter. Its width is 0.1 em, which should come to about 6 pixels at this size, so I widen the letter's box by 10 pixels and expect it to contain every Dark pixel. That margin leaves room for smoothing but still rejects a dark patch elsewhere. It relies on the background not being Dark, which the existing Dark count already needs to mean anything.

A broken picture must not make the test read outside the pixel data, so I clamp the widened box to the picture. If no Bright pixel exists, the box stays inverted, the four strips are empty and their checks fail cleanly. I use glm's integer vectors for the minimum and maximum, since the tests already depend on glm through the maths types, so no new include is needed. The renderer's behaviour is not in question here; only the tests become stricter.

@@ -25,10 +25,13 @@
     const int cx = kWidth / 2, cy = kHeight / 2;
     const int inside = p.Count(cx - 30, cy - 20, cx + 30, cy + 20, Bright);
     EXPECT_GT(inside, 150);
-    EXPECT_EQ(p.Count(0, 0, kWidth, kHeight, Bright), inside);
+    // Outside that box the picture stays black: dim and tinted pixels count too.
+    const auto lit = [](const Vec3& c) { return !Dark(c); };
+    EXPECT_EQ(p.Count(0, 0, kWidth, kHeight, lit),
+              p.Count(cx - 30, cy - 20, cx + 30, cy + 20, lit));
     // Empty text draws nothing.
     label.text = "";
-    EXPECT_EQ(Render().Count(0, 0, kWidth, kHeight, Bright), 0);
+    EXPECT_EQ(Render().Count(0, 0, kWidth, kHeight, lit), 0);
 }
 
 TEST_F(Sprites, LabelOutlineSurroundsTheLetters) {
@@ -42,7 +45,25 @@
     label.outlineWidth = 0.1f;
     const Picture p = Render();
     EXPECT_GT(p.Count(0, 0, kWidth, kHeight, Bright), 50);
-    EXPECT_GT(p.Count(0, 0, kWidth, kHeight, Dark), 30);
+    const int dark = p.Count(0, 0, kWidth, kHeight, Dark);
+    EXPECT_GT(dark, 30);
+    // The letter's box: [lo, hi) holds every white pixel.
+    glm::ivec2 lo(kWidth, kHeight), hi(0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (Bright(p.At(x, y))) {
+                lo = glm::min(lo, glm::ivec2(x, y));
+                hi = glm::max(hi, glm::ivec2(x + 1, y + 1));
+            }
+    // The outline shows on all four sides of the letter...
+    EXPECT_GT(p.Count(0, lo.y, lo.x, hi.y, Dark), 0) << "left";
+    EXPECT_GT(p.Count(hi.x, lo.y, kWidth, hi.y, Dark), 0) << "right";
+    EXPECT_GT(p.Count(lo.x, 0, hi.x, lo.y, Dark), 0) << "below";
+    EXPECT_GT(p.Count(lo.x, hi.y, hi.x, kHeight, Dark), 0) << "above";
+    // ...and keeps close to it: 0.1 em is about 6 pixels here.
+    const glm::ivec2 from = glm::max(lo - 10, glm::ivec2(0));
+    const glm::ivec2 to = glm::min(hi + 10, glm::ivec2(kWidth, kHeight));
+    EXPECT_EQ(p.Count(from.x, from.y, to.x, to.y, Dark), dark);
 }
 
 TEST_F(Sprites, ParticlesShowAsBillboardsAroundTheirEffect) {
